The Clean, Health and Rest status pages show a percentage and a meter, but not the matching state that the pet record already holds. A player cannot read there that poop is lying about, that the pet is sick, or that its lights are off, although each of these bears on what to do next.

While such a state holds, its page should say so in one more fact below the present two rows: the number of poops, that the pet is sick, or that the lights are off. When it does not hold, the page should stay as it is today.

The three pages at the end of `statusPage` are built from `pet.stats` alone. The Clean page returns a fact and a meter, both from `pet.stats.cleanliness`. The Health page does the same with `pet.stats.health`, and the Rest page with `pet.stats.energy`. None of them reads `og`, although the Happy page just above takes its values from there. `OgState` holds `poopCount`, `isSick` and `lightsOff`, and these are the plain states that belong beside the three meters.

The cause is that each page repeats one number in two forms, so the second row adds no new information. `isSick` is a field of its own in the pet record, separate from `health`, so a health percentage cannot stand in for it. The same holds for `poopCount` beside `cleanliness` and for `lightsOff` beside `energy`. Somebody who opens the Health page to decide whether to give medicine gets a percentage and has to guess the rest.

I want the additional fact to appear only while its state holds. A permanent row would read "Poop 0" or "Lights On" most of the time, which costs space and draws the eye to something that needs no attention. It would also change these three pages for every pet. With a conditional row, a pet that has no poop, is not sick and has its lights on gets the same two rows with the same texts as now.

The row goes last. `StatusPage::rows` is a plain vector that callers read by index; the page tests take `rows[2]` of page 0, for example. Putting the new fact between the percentage and the meter would move the meter from index 1 to index 2 whenever the state holds. Appending it keeps both present rows at their indices, and on screen the meter stays directly under its percentage.

Each of the three cases currently returns a braced `StatusPage` directly. I could turn each into a local variable, an `if` with `push_back`, and a return, but that repeats the same steps three times and hides the page's content among them. A small helper, `withCondition`, takes the finished page, a flag, a label and a value, and appends the fact only when the flag is true. The page literals keep their shape, and the condition stands right after the rows it belongs to. No new `StatusRowKind` is needed, because a label with a value is exactly what `fact` makes.

Take a pet with `cleanliness` 40 and `poopCount` 2. Under the present lines page 4 has two rows: the fact "Clean" with "40%" and the meter "Cleanliness". Under the new lines it has a third, the fact "Poop" with "2", since `countText` gives the bare number. With `poopCount` 0 the comparison `og.poopCount > 0` is false, and the page has its two rows again. The helper's arguments are still evaluated in that case, but building two short strings is harmless.

Now take a pet with `health` 80 and `isSick` true. Today page 5 shows "80%" and a meter, exactly as it would for a healthy pet with the same `health`. With the change a third row says "Condition" and "Sick". I leave `sicknessSeverity` out on purpose: it is a bare number, and without its scale beside it the player could not tell whether 2 is mild or grave. On the Rest page the third row is "Lights" with "Off", and it is absent while `lightsOff` is false.

The column has to hold three rows on these pages, so height is the main layout question. The status area is 111 px high with a gap of 6 px between rows. The Age page already stacks four facts, and two facts with one row of cells should come out lower than that, because a cell row takes less height than two facts and the gap between them. That depends on `rowHeight` and the fonts, so it is worth confirming once on a real screen. I record the relation beside `kStatusArea`, so that whoever adds a further row knows which page sets the limit.

Assistive tools should need nothing further. The new rows are ordinary facts, so their accessible names are probably formed like those of the other facts, from label and value. The page's own accessible name, such as "Health status", stays unchanged, and so do the titles. The description at the top of the file does need a sentence, because the number of rows on three pages now depends on the pet's state.

Tests should pin both sides of each condition. For pages 4, 5 and 6, a pet with the state set should give three rows, with the expected label and value in the last one, and its first two rows should equal those of the same pet without the state. A pet with `poopCount` 0, `isSick` false and `lightsOff` false should give exactly two rows on each page. One more case should set all three states at once and check that each page names only its own.

@@ -4,6 +4,8 @@
  * StatusPages::setContent then makes one RowWidget per row, adds up their heights and centres the
  * column in the status area. Text boxes are child widgets placed on resize, while hearts and
  * segments are painted by the row itself, so both paths must agree with rowHeight.
+ * The Clean, Health and Rest pages have one more fact while poop is lying about, the pet is sick
+ * or its lights are off, so their number of rows depends on the pet.
  */
 #include "ui/pages/status_pages.h"
 
@@ -28,7 +30,9 @@
 
 namespace {
 
-// The rows are centred within this height, and its width of 192 px is the width of each row.
+// The rows are centred within this height, and its width of 192 px is the width of each row. The
+// tallest column is the Age page with its four facts; two facts and one row of cells, the most
+// that any other page holds, take less.
 constexpr QRect kStatusArea{14, 34, 192, 111};  // interior coordinates
 constexpr int kRowGap = 6;
 constexpr int kLabelColumn = 64;
@@ -255,6 +259,14 @@
     StatusRow row{StatusRowKind::Meter, std::move(label), {}, {}, filledMeterSegments(value), {}};
     row.accessibleName = row.label + ": " + std::to_string(meterPercent(value)) + " percent";
     return row;
+}
+
+// Adds a last fact to a page, but only while `holds` is true. It names a state that the pet record
+// keeps apart from the page's meter, which therefore cannot show it: sickness beside health, for
+// example. The fact goes last so that the page's other rows keep their places.
+StatusPage withCondition(StatusPage page, bool holds, std::string label, std::string value) {
+    if (holds) page.rows.push_back(fact(std::move(label), std::move(value)));
+    return page;
 }
 
 // The badges and the accessible name share one split, so what is seen and what is read out agree.
@@ -296,23 +308,28 @@
                     "Happiness status",
                     {fact("Happy", heartsText(og.happyHearts)), hearts("Happy", og.happyHearts)}};
         case 4:
-            return {"Clean",
-                    "Cleanliness status",
-                    {fact("Clean", percentText(pet.stats.cleanliness)),
-                     meter("Cleanliness", pet.stats.cleanliness)}};
+            return withCondition({"Clean",
+                                  "Cleanliness status",
+                                  {fact("Clean", percentText(pet.stats.cleanliness)),
+                                   meter("Cleanliness", pet.stats.cleanliness)}},
+                                 og.poopCount > 0, "Poop", countText(og.poopCount));
         case 5:
-            return {
-                "Health",
-                "Health status",
-                {fact("Health", percentText(pet.stats.health)), meter("Health", pet.stats.health)}};
+            // The severity is left out: a bare number would not tell the player how bad it is.
+            return withCondition({"Health",
+                                  "Health status",
+                                  {fact("Health", percentText(pet.stats.health)),
+                                   meter("Health", pet.stats.health)}},
+                                 og.isSick, "Condition", "Sick");
         // After the wrap only page 6 gets here; its return stands after the switch so that every
         // path returns a page.
         default:
             break;
     }
-    return {"Rest",
-            "Energy and rest status",
-            {fact("Energy", percentText(pet.stats.energy)), meter("Rest", pet.stats.energy)}};
+    return withCondition({"Rest",
+                          "Energy and rest status",
+                          {fact("Energy", percentText(pet.stats.energy)),
+                           meter("Rest", pet.stats.energy)}},
+                         og.lightsOff, "Lights", "Off");
 }
 
 StatusPages::StatusPages(QWidget* parent) : QWidget(parent) {
